Shortening the delay or the loop count of a tween that is already under way can put the playhead past the new limit. A tween that has waited longer than its new delay skips the start of its motion. One that has played more loops than its new count jumps to the end. A new loop type from the second loop on makes the value jump too.

Such a tween should start playing from its beginning, or finish the loop in progress. From the second loop on, it should keep its loop type. Calls made before it starts must work as now.

SetDelay and SetLoops are mostly chained onto a tween when it is created, but nothing stops game code from calling them later through a kept handle. SetDelay refuses a tween that has started, yet it accepts one that is still waiting. SetLoops accepts a top-level tween at any moment. Both write the new setting without looking at Position, so the playhead can suddenly lie beyond the part of the timeline it was in.

The timeline runs from 0 to Delay plus Loops times Duration, and Goto clamps the playhead to that range. Position therefore includes the time spent waiting. If Delay drops below Position, the difference counts as play the tween never showed. If Loops drops below what has been played, the total falls behind the playhead, and the next move probably clamps to the new end and completes.

Take a tween with Duration 0.25 and a delay of 1 that has waited 0.5 seconds when it gets SetDelay(0.2f). At present Delay becomes about 0.2 and the total about 0.45, which is already behind Position at 0.5, so the whole motion is lost. With the change Delay becomes 0.5 and the total 0.75. The wait is over, and the next step plays from the beginning of the motion.

For loops, take a Linear tween with LoopType::Incremental, Duration 1, no delay and Position 2.5, so its progress is 2.5. SetLoops(1, LoopType::Incremental) now sets Loops to 1 and the total to 1, which pulls the progress back to 1. With the change, LoopsBegun returns 3, Loops becomes 3, and the tween plays its remaining half second up to a progress of 3. A caller that wants an endless tween to finish its current loop can then simply ask for one loop.

The loop type has a related problem. In the first loop all three types give the same progress, because Yoyo only mirrors every other loop and Incremental adds a loop index of 0. From the second loop on they differ, so a switch changes the value at the same playhead position. It is easy to trigger by accident, since the type parameter defaults to Restart: SetLoops(6) on a running Yoyo tween also changes its type. I therefore accept a new type only while at most one loop has begun. The cost is that a deliberate later switch is ignored, and I accept that because it could not take effect without a jump.

For the delay I considered moving Position back to the new Delay, which would give the same picture. However, TweenCore states that the playhead only moves through Goto, and calling Goto from a setter could start the tween at once instead of on the next step. Raising the stored delay to at least Position gets the same result without touching the playhead. I also considered ignoring SetLoops after the start, as SetDelay does, but that would take away the useful cases of extending a running tween or bringing an endless one to a stop.

The exact boundary between two loops needs care. If OnUpdate calls SetLoops(2) when a tween of 3 loops stands at exactly 3 durations, counting with floor plus one would give 4 and could keep a finished tween running. I use ceil, and subtract TimeEpsilon first so that rounding just past a boundary does not count as a new loop. That case gives 3, so the end stays where the playhead is. A Duration no longer than TimeEpsilon yields 0 begun loops, which avoids dividing by zero and leaves the requested count alone.

An endless tween with a very short Duration could in theory pass the range of int, and converting such a double is undefined, so the result is capped at the largest int. A negative count still becomes -1 whatever has been played. Non-finite and negative delays still count as 0, but for a tween partway through its wait that now means the wait ends at the current playhead.

The usual chained calls keep their results. A fresh tween has Position 0 and Started false, so the delay is stored as requested and LoopsBegun returns 0, which leaves both the count and the type to the caller. Blink, for instance, sets its endless Yoyo in the creation chain. What still has to be checked is a SetLoops call from a callback inside a sequence's own move, because the count depends on whether Position has been updated by then.

Tests should shorten a delay halfway through the wait and check that the first step afterwards shows only that step's worth of motion. They should also lower the count in the third loop and expect completion at the end of that loop, for an endless tween as well as a finite one. Another case should call SetLoops with the default type on a Yoyo tween in its second loop and see no change of direction. The boundary case, called from OnUpdate on the last step, should still complete exactly once.

@@ -1,18 +1,37 @@
 /*
  * Implements the handle through which game code configures and steers a tween. Each call first
  * turns the weak pointer into a live core, using LockTopLevel where a nested tween must be
- * refused, and does nothing if that gives null. Settings are written straight into the core, while
+ * refused, and does nothing if that gives null. Settings are written straight into the core, with
+ * the delay and the loop count kept from ending behind the playhead of a tween under way, while
  * ending a tween goes through its manager.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/Log.h"
 #include "platform/tween/TweenManager.h"
 
 namespace heave {
+
+namespace {
+
+/// How many loops of `core` have begun: 0 until it starts, 3 anywhere within the third loop. On the
+/// boundary between two loops the later one has not begun, so a tween standing at its very end never
+/// counts a loop more than it has.
+int LoopsBegun(const TweenCore& core) {
+    // Loops without a length cannot be told apart by the playhead.
+    if (!core.Started || core.Duration <= TweenCore::TimeEpsilon) return 0;
+    const double played = core.Position - core.Delay - TweenCore::TimeEpsilon;
+    if (played <= 0) return 0;
+    // An endless tween with tiny loops could outgrow an int.
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(played / core.Duration), most));
+}
+
+}  // namespace
 
 std::shared_ptr<TweenCore> Tween::Lock() const {
     std::shared_ptr<TweenCore> core = m_core.lock();
@@ -47,16 +66,26 @@
 
 Tween& Tween::SetDelay(float seconds) {
     // A nested tween's timing is fixed where the sequence placed it.
-    if (auto core = LockTopLevel("SetDelay"))
-        if (!core->Started) core->Delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    auto core = LockTopLevel("SetDelay");
+    if (core && !core->Started) {
+        const double wanted = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+        // Time already waited cannot be taken back. A delay shorter than that ends the wait here, at
+        // the playhead; stored as given, the excess would count as play and skip the tween's start.
+        core->Delay = std::max(wanted, core->Position);
+    }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto core = LockTopLevel("SetLoops")) {
+        const int begun = LoopsBegun(*core);
         // Any negative count means endless and 0 means one play: -3 becomes -1, 0 becomes 1.
-        core->Loops = loops < 0 ? -1 : std::max(loops, 1);
-        core->Loop = type;
+        // A count that a running tween has already passed lets it finish the loop in progress instead
+        // of jumping to an end behind the playhead: in the third loop, 1 becomes 3.
+        core->Loops = loops < 0 ? -1 : std::max({loops, 1, begun});
+        // The types agree within the first loop only. Later a switch would make the value jump, so
+        // the tween keeps the type it has been playing with.
+        if (begun <= 1) core->Loop = type;
     }
     return *this;
 }
